When ImprimeCheque refuses a cheque because its date is invalid, the kept last cheque has already taken the refused call's bank, value, payee, city and message, while its date is still the earlier one. A copy requested afterwards can therefore print a cheque that nobody issued. A refusal also leaves the short-message setting in place, so the next plain cheque may have its message cut to 80 characters.

A refused cheque should leave the kept last cheque exactly as it was and pass no message setting on to a later call. Return values, error codes, log texts and the stored record's format must stay the same.

ImprimeCheque does two jobs in one run of statements: it checks its arguments, and it makes them the last cheque in the document data. The value is checked first. Then five SetField calls write bank, value, payee, city and message into the record. Only after that does FormatSlashedDate judge the date, and an unusable date ends the call with LastError -177 and the answer -2.

SetField works on the live record in memory, so those five fields are already replaced when the date is refused. The sixth, kLastDate, is written only after the date check and keeps the previous cheque's date. The flag byte that records the message kind also comes later and stays old. The record then describes a mixture of two cheques, one of which was never sent to the printer.

This matters because ImprimeCopiaCheque prints the last cheque again from these fields. Suppose the record holds bank "237", value "00000000001000" and date "28/12/2026", and a call arrives with bank "1", value "12,34", payee "PADARIA" and date "2812". Four digits do not make a date, so the call is refused. Under the present code the record now holds "001", "00000000001234" and "PADARIA" together with the old "28/12/2026". Every one of those fields is well formed, so a copy would pass the checks and go to the printer.

The mixture does not have to stay in memory either. The refused call returns before its own StoreDocumentDataField, but that function writes the whole record whenever any operation stores a field. Programming a currency word after the refusal is enough to put the mixed cheque into the file, where it outlives the process.

There is a second leftover of the same kind. ChequeShortMessage is set just before ImprimeCheque by ImprimeChequeMFD and ImprimeCopiaCheque, and it is put back to 0 only once the command was given. All three refusals return before that point. If ImprimeChequeMFD asks for the short text and its value is refused, the 1 stays. A later direct ImprimeCheque with a message of 100 characters then sends it as the short text of at most 80 characters, although its caller never chose that.

The smallest cure for the record would be to move the date check above the SetField calls. That works, but the guarantee would then rest on the order of statements inside a long function, and the next check added in the wrong place would break it again. I prefer to make the separation explicit: one helper reads and checks the arguments without touching the record, and another writes the record from arguments that have passed.

Saving the old fields and restoring them on a refusal is the other option. It needs a restore on each refusing path, and the record would still be wrong for a moment. Since nothing in the checks needs the record, there is no reason to write it early.

So I introduce a small ChequeRequest holding the six texts in the form the record keeps, plus the amount as the command takes it. ReadChequeArguments fills it and returns 0 or the negative code of the first refused argument. KeepCheque copies the request into the fields, writes the flag byte and stores the record. ImprimeCheque then has one refusal path, which sets LastError, puts ChequeShortMessage back to 0 and answers -2.

The order of the checks has to stay: a null value first, then the formatted amount, then the date. A call with both a bad value and a bad date therefore still reports -178 or -179 and not -177. The log lines move unchanged with their checks, including the differently spaced text for a null value, because someone may be matching on them.

The shaping of the texts gives the same results. Today the payee is read up to 131 characters and cut to 80, the city up to 59 and cut to 30, and the message up to 159 and cut to 120. Reading 80, 30 and 120 characters directly yields the same text before trailing blanks are removed. It also means that ImprimeCheque's checks look at no more of a caller's string than they use. A null bank still becomes "000", and bank "1" still becomes "001".

With the new code the example call still answers -2 with LastError -177, but the record keeps "237", "00000000001000" and "28/12/2026" along with its old payee, city and message. A copy then repeats the cheque that really was last. In the second example, the refused ImprimeChequeMFD leaves ChequeShortMessage at 0, so the later message of 100 characters goes out whole as the long text.

An accepted cheque behaves as before. KeepCheque still runs ahead of the printer's command, so the data survives a printing failure, and that is deliberate: the operator may want the copy precisely because the printing failed. The flag byte is still taken from ChequeShortMessage, which an accepted call has not yet reset at that point. The message is still read back from the field after it was written, so the code that chooses between the two texts needs no change. The call of the device only takes its bank and amount from the request instead of the record's field and a local array.

Two comments become inaccurate and have to follow. The one on ChequeShortMessage says that it is put back once the command was given, and it must now mention a refused argument as well. The one inside SetField names ImprimeCheque as the writer of the one-byte flag field, which becomes KeepCheque. The field offsets and widths are untouched, so records already on disk read as they did.

A test should print one good cheque, make a second call that differs in every field and has a bad date, and compare the whole DocumentData before and after, expecting -2 and LastError -177. It should then request the copy and check that the device receives the first cheque. A further case should refuse an ImprimeChequeMFD call made with flag "N", check that ChequeShortMessage is 0, and send a plain cheque whose message is longer than 80 characters. The cases with a null, empty or inconsistent value are worth repeating too, since they now share the single refusal path.

@@ -27,7 +27,7 @@
 
 // 1 sends the message as the short text of at most 80 characters, 0 as the long one of at most
 // 120. ImprimeChequeMFD and ImprimeCopiaCheque set it just before ImprimeCheque, which puts it
-// back to 0 once the command was given.
+// back to 0 once the command was given or an argument was refused.
 uint8_t ChequeShortMessage = 0;
 // The first character of ImprimeChequeMFD's option, handed to the printer with the cheque;
 // ImprimeCheque reads it without resetting it.
@@ -92,7 +92,7 @@
 void SetField(const ChequeField& field, const std::string& text) {
   char* at = Field(field);
   // Clearing first removes the tail of a longer former text; copying at most width - 1 bytes
-  // leaves the closing NUL. For the one-byte flag field nothing would be copied, so ImprimeCheque
+  // leaves the closing NUL. For the one-byte flag field nothing would be copied, so KeepCheque
   // writes that byte directly.
   std::memset(at, 0, field.width);
   std::memcpy(at, text.data(), std::min(text.size(), field.width - 1));
@@ -117,6 +117,58 @@
 std::string ZeroFilled(const std::string& text, size_t width) {
   const std::string cut = text.substr(0, width);
   return std::string(width - cut.size(), '0') + cut;
+}
+
+// The arguments of one ImprimeCheque call, checked and in the form in which the record keeps them;
+// amount is the value as the printer's command takes it.
+struct ChequeRequest {
+  std::string bank, value, payee, city, date, message;
+  char amount[32] = {};
+};
+
+// Fills *request from the arguments: 0, or the LastError of the first argument refused, whose line
+// is then in the log. The record is not touched, so a refused call leaves the last cheque whole.
+int32_t ReadChequeArguments(ChequeRequest* request, const char* bank, const char* value, const char* payee,
+                            const char* city, const char* date, const char* message) {
+  if (value == nullptr) {
+    LogTextLine("ERRO: CODIGO 178 =  VALOR NÃO PODE SER NULL");
+    return -178;
+  }
+  const int32_t formatted = FormatAmountField(request->amount, 30, value, 14, 2, 1);
+  if (formatted < 0) {
+    LogTextLine(formatted == -1 ? "ERRO:  CODIGO 178  =  VALOR DO CHEQUE NULO"
+                                : "ERRO:  CODIGO 179  =  VALOR DO CHEQUE INCONSISTENTE");
+    return formatted == -1 ? -178 : -179;
+  }
+  char slashed[16] = {};
+  if (FormatSlashedDate(slashed, Text(date, 15).c_str()) != 1) {
+    LogTextLine("ERRO:  CODIGO 177  =  DATA INVÁLIDA");
+    return -177;
+  }
+  char digits[32];
+  ExtractDigits(digits, value);
+  // The texts are shaped as they will be sent: bank "1" as "001", the digits "1250" as
+  // "00000000001250". A null bank becomes "000".
+  request->bank = ZeroFilled(Text(bank, 3), 3);
+  request->value = ZeroFilled(digits, 14);
+  request->payee = WithoutTrailingBlanks(Text(payee, 80));
+  request->city = WithoutTrailingBlanks(Text(city, 30));
+  request->message = WithoutTrailingBlanks(Text(message, 120));
+  request->date = slashed;
+  return 0;
+}
+
+// Makes the request the record's last cheque, with the kind of message that is set for it.
+void KeepCheque(const ChequeRequest& request) {
+  SetField(kLastBank, request.bank);
+  SetField(kLastValue, request.value);
+  SetField(kLastPayee, request.payee);
+  SetField(kLastCity, request.city);
+  SetField(kLastMessage, request.message);
+  SetField(kLastDate, request.date);
+  *Field(kLastChequeFlag) = static_cast<char>(ChequeShortMessage);
+  // SetField changed memory only; this call copies no field and stores the record.
+  StoreDocumentDataField(nullptr, 0, nullptr);
 }
 
 // The answer of the currency and default-text stores: off line the values stay stored, and the
@@ -362,48 +414,18 @@
   LogCallLine("função:  ECF_ImprimeCheque(\"%.3s\",\"%.14s\",\"%.80s\",\"%.30s\",\"%.10s\",\"%.120s\")",
               ShownText(bank), ShownText(value), ShownText(payee), ShownText(city), ShownText(date),
               ShownText(message));
-  if (value == nullptr) {
-    LogTextLine("ERRO: CODIGO 178 =  VALOR NÃO PODE SER NULL");
-    LastError = -178;
+  ChequeRequest request;
+  const int32_t refused = ReadChequeArguments(&request, bank, value, payee, city, date, message);
+  if (refused != 0) {
+    // The kind of message was chosen for this cheque only; a later call must not inherit it.
+    ChequeShortMessage = 0;
+    LastError = refused;
     return FinishQuery(-2);
   }
-  const std::string bankText = Text(bank, 3);
-  const std::string payeeText = Text(payee, 131);
-  const std::string cityText = Text(city, 59);
-  const std::string dateText = Text(date, 15);
-  const std::string messageText = Text(message, 159);
-  char amount[32] = {};
-  const int32_t formatted = FormatAmountField(amount, 30, value, 14, 2, 1);
-  if (formatted < 0) {
-    LogTextLine(formatted == -1 ? "ERRO:  CODIGO 178  =  VALOR DO CHEQUE NULO"
-                                : "ERRO:  CODIGO 179  =  VALOR DO CHEQUE INCONSISTENTE");
-    LastError = formatted == -1 ? -178 : -179;
-    return FinishQuery(-2);
-  }
-  char digits[32];
-  ExtractDigits(digits, value);
-  // The fields are kept as they will be sent: bank "1" as "001", the digits "1250" as
-  // "00000000001250". A null bank becomes "000".
-  SetField(kLastBank, ZeroFilled(bankText, 3));
-  SetField(kLastValue, ZeroFilled(digits, 14));
-  SetField(kLastPayee, WithoutTrailingBlanks(payeeText.substr(0, 80)));
-  SetField(kLastCity, WithoutTrailingBlanks(cityText.substr(0, 30)));
-  SetField(kLastMessage, WithoutTrailingBlanks(messageText.substr(0, 120)));
-  char slashed[16] = {};
-  // The date is checked after the other fields were changed in memory but before the store below,
-  // so a bad date ends the call without sending anything.
-  if (FormatSlashedDate(slashed, dateText.c_str()) != 1) {
-    LogTextLine("ERRO:  CODIGO 177  =  DATA INVÁLIDA");
-    LastError = -177;
-    return FinishQuery(-2);
-  }
-  SetField(kLastDate, slashed);
+  // Stands before the printer's command, so the cheque's data is kept even when printing fails.
+  KeepCheque(request);
   const std::string kept = FieldText(kLastMessage);
   const bool messagePresent = !kept.empty();
-  *Field(kLastChequeFlag) = static_cast<char>(ChequeShortMessage);
-  // SetField changed memory only; this call copies no field and stores the record. It stands
-  // before the printer's command, so the cheque's data is kept even when printing fails.
-  StoreDocumentDataField(nullptr, 0, nullptr);
 
   DeviceFacade* device = frame_device::Device();
   // Clears the code of an earlier document and names the command before it is sent, since
@@ -426,7 +448,7 @@
   // only during it and must not be kept by the device.
   const int16_t code =
       device != nullptr
-          ? device->ImprimeCheque(FieldText(kLastBank).c_str(), amount, sentPayee.c_str(), sentCity.c_str(),
+          ? device->ImprimeCheque(request.bank.c_str(), request.amount, sentPayee.c_str(), sentCity.c_str(),
                                   FieldText(kLastDate).c_str(), FieldText(kCurrencySingular).c_str(),
                                   FieldText(kCurrencyPlural).c_str(), shortText.c_str(), longText.c_str(),
                                   flag, kChequeTimeoutMs, ChequeOptionChar)
